The one-key page leaves the user guessing about its item lists. "Start Optimization" does not say which items it will repair, "Diagnose Again" does not say which checks it repeats, and the progress bar shows how far a run is but not what is still ahead. Give these three controls a tooltip that names the items: the repairs in the order they run, the checks grouped by category, and the unfinished items of the current run. The tooltips must follow progress and a language change, and should add no untranslated text. Titles, counts and button behaviour stay as they are.

The page already holds the data a user would want to see. nDetectItems is the mask of checks, nOptimizeItems is the mask of repairable failures, and nDetectDone and nOptimizeDone count what has finished. What reaches the screen is thinner: a title with one item name and two numbers, a progress value, and button texts that name an action but not its objects.

The gap matters most before a repair. In onEndDetectItem an item enters nOptimizeItems if its status is bad and isOptimizableItem accepts it, so the repair list can be shorter than the list of exceptions. The summary and the enabling of m_pFirstBtn use the number of exceptions. A user with three exceptions, of which two can be repaired, sees an enabled "Start Optimization" and cannot tell from it that one exception stays behind.

I want tooltips for this and not more labels. The info row is already shared by the progress bar, the summary and the counts, and a diagnosis can cover up to ten items, because kDetectionOrder has ten entries. A tooltip costs no space and leaves the existing title, count and button texts alone, which matters because tests compare some of those texts exactly.

The common part is turning a mask into names in the order the thread works. startOptimization already does a small version of that: it walks DTOperateThread::kRepairOrder and stops at the first item in nOptimizeItems. I generalise that walk into itemNames, which collects all names of the mask and can pass over a given number of leading items. It is a template over the array size because kRepairOrder has five entries and kDetectionOrder has ten, and a reference to the array keeps the range-based loop.

With itemNames in place, the loop in startOptimization becomes a call followed by value(0). For nOptimizeItems of 12, which is 4 plus 8, the present loop stops at whichever of the two comes first in kRepairOrder, and the first element of the new list is that same item. For a mask of 0 the present strFirst stays an empty string, and value(0) on an empty list also returns an empty string. The title therefore does not change in either case.

The repair tooltip takes the button's own text as its first line and puts one name per line below it. With a mask of 12 that makes three lines, where today there is no tooltip. If exceptions exist but none is repairable, the mask is 0 and the tooltip is empty, because a heading above an empty list would say nothing. I leave the enabled state of the button as it is, since changing when a repair can start is a different decision.

The tooltip for "Diagnose Again" is built from nDetectItems. As this list can be long, I group it by category and indent the names. A category with no item in the mask gets no line, so the tooltip reflects the chosen scope. The category names come from DTOneKeyResultTree::categoryName, which the tree declares as a public static function, so they should match the names the tree shows.

The progress tooltip lists what has not finished. Both passes probably follow their order tables strictly, since the thread describes itself as walking the items in a fixed order. The finished items are then the first nDetectDone or nOptimizeDone items of the mask, and skipping that many leaves the running item followed by the waiting ones. With a detection mask of 44, which is 4 plus 8 plus 32, the tooltip has three names at the start, two after the first item ends, and it is empty once nDetectDone is 3.

The skip count must apply only to items in the mask. If itemNames skipped raw entries of the order table, a table entry outside the scope would use up one of the skips, and an item that had already finished would still be listed. That is why the mask test comes before the skip test in the loop. A repair that fails probably still ends with sigEndOptimizeItem. If it did not, the title's count would lag in the same way as the tooltip, so the two at least agree.

setState is the right place to set the tooltips. diagnoseAgain and startOptimization both reset their counters before they reach it, so the first progress tooltip is complete. It is also the function that retranslate relies on to rewrite texts, so a language change rebuilds the names too. The two end-of-item handlers need one call each, because they advance the counter without going through setState. The start handlers need nothing, as the count does not move there.

One control changes its meaning. m_pSecondBtn says "Stop Diagnosis" or "Stop Optimization" during a run and "Diagnose Again" afterwards, so a scope tooltip left over from the previous result would be misleading on a stop button. The running branch therefore clears it. The first button needs no such step, because it is hidden during a run and receives a fresh tooltip whenever a diagnosis state shows it.

I considered explanatory phrases such as a heading for the remaining items. They would need new entries in the translation files, and until those exist a Chinese interface would show English sentences in the tooltips. Item names, category names and button texts already go through the existing translations, so the tooltips use only these. The progress tooltip has no heading for that reason. The title right above the bar already says which run is going on.

I also considered tooltips on the normal, serious and fatal counts. They would need the severity of each row, which means reading the tree's item roles from this page and depending on the column in which the tree stores them. The tree already shows severity as an icon for each item, so the benefit is small and I leave the counts alone. A tooltip that is open while an item ends probably keeps its old text until the pointer hovers again, which is acceptable for information of this kind.

Tests can read everything through firstButton(), secondButton() and progressBar(). They should check that "Diagnose Again" carries the names of the chosen scope and no others, and that the stop button has no tooltip during a run. The lines of the repair tooltip after the heading should match optimizeItems() in the order of kRepairOrder. A run with several items should also show the progress tooltip losing its first name after each finished item, and a language change on a finished page should rewrite the tooltips in the new language.

@@ -5,7 +5,8 @@
  * that can be repaired collect in nOptimizeItems, which startOptimization gives back to the
  * thread. nState is what the page shows now and nTargetState what it shows when the run ends;
  * NoTargetState means the page has decided already. setState redraws the header from the state and
- * the tree's counts.
+ * the tree's counts. The buttons and the progress bar name the items behind them in their tool
+ * tips, built from the same masks and counters.
  */
 #include "DTOneKeyWidget.h"
 
@@ -62,6 +63,65 @@
     label->clear();
     label->setText(text);
     label->setFixedWidth(label->sizeHint().width() + 10);
+}
+
+// Names the items of a mask in the order of one of the thread's tables and passes over the first
+// nSkip of them. Table entries outside the mask are left out before the skipping, so nSkip counts
+// items of the run and not entries of the table.
+template <int N>
+QStringList itemNames(const int (&order)[N], int nItems, int nSkip = 0)
+{
+    QStringList names;
+    for (int nItem : order) {
+        if (!(nItems & nItem))
+            continue;
+        if (nSkip > 0) {
+            --nSkip;
+            continue;
+        }
+        names.append(DTOneKeyResultTree::itemName(nItem));
+    }
+    return names;
+}
+
+// The three tool tips below are put together from item names, category names and button texts
+// alone. All of these are translated already, so no tip mixes languages.
+
+// What a repair run would work through, one name per line under the heading. An empty mask gives
+// an empty text, and with it no tool tip.
+QString repairHint(const QString& heading, int nItems)
+{
+    QStringList lines = itemNames(DTOperateThread::kRepairOrder, nItems);
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a diagnosis would check, grouped by category because the list can have ten names. A
+// category without an item in the mask gets no line.
+QString scopeHint(const QString& heading, int nItems)
+{
+    QStringList lines;
+    for (const auto& c : kCategoryMasks) {
+        const QStringList names = itemNames(DTOperateThread::kDetectionOrder, nItems & c[1]);
+        if (names.isEmpty())
+            continue;
+        lines.append(DTOneKeyResultTree::categoryName(c[0]));
+        for (const QString& name : names)
+            lines.append(QStringLiteral("    ") + name);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a run has not finished yet: the item at work comes first, then those that wait. The thread
+// keeps to its order, so the finished items are the first nDone of the mask.
+QString remainingHint(bool bDetecting, int nItems, int nDone)
+{
+    const QStringList names = bDetecting ? itemNames(DTOperateThread::kDetectionOrder, nItems, nDone)
+                                         : itemNames(DTOperateThread::kRepairOrder, nItems, nDone);
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -306,15 +366,9 @@
     m_pProgress->setRange(0, nOptimizeTotal);
     m_pProgress->setValue(0);
     // The thread waits a moment before its first item: the header names that item from the start.
-    QString strFirst;
-    // Walks the thread's own repair order and stops at the first item in the mask, so the name
-    // shown is the one that comes first. With an empty mask the name stays empty.
-    for (int nItem : DTOperateThread::kRepairOrder) {
-        if (nOptimizeItems & nItem) {
-            strFirst = DTOneKeyResultTree::itemName(nItem);
-            break;
-        }
-    }
+    // The names follow the thread's own repair order, so the first one is the item that comes
+    // first. With an empty mask the name stays empty.
+    const QString strFirst = itemNames(DTOperateThread::kRepairOrder, nOptimizeItems).value(0);
     strTitle = tr("Optimization: %1(%2/%3)").arg(strFirst).arg(0).arg(nOptimizeTotal);
     setState(Optimizing);
     nTargetState = OptimizationCompleted;
@@ -375,6 +429,7 @@
     ++nDetectDone;
     showTitle(tr("Diagnosis: %1(%2/%3)"), nDetectDone, nDetectTotal, DTOneKeyResultTree::itemName(pInfo->checkItem));
     m_pProgress->setValue(nDetectDone);
+    m_pProgress->setToolTip(remainingHint(true, nDetectItems, nDetectDone));
     m_pTree->setItemResult(pInfo);
     // The mask and the total grow together. Items that cannot be repaired here still show up as
     // exceptions in the tree but not in the repair run.
@@ -400,6 +455,7 @@
     showTitle(tr("Optimization: %1(%2/%3)"), nOptimizeDone, nOptimizeTotal,
         DTOneKeyResultTree::itemName(pInfo->checkItem));
     m_pProgress->setValue(nOptimizeDone);
+    m_pProgress->setToolTip(remainingHint(false, nOptimizeItems, nOptimizeDone));
     // Drawing the new result clears an earlier failure mark on the row. That is why endRepairRun
     // sets the marks after the run and not item by item.
     m_pTree->setItemResult(pInfo);
@@ -485,8 +541,8 @@
 }
 
 // Draws the whole header for a state. The counts are read from the tree on each call, so calling
-// it again with the same state refreshes numbers and wording; retranslate depends on that. The
-// count labels are hidden first and shown again just where the state wants them.
+// it again with the same state refreshes numbers, wording and tool tips; retranslate depends on
+// that. The count labels are hidden first and shown again just where the state wants them.
 void DTOneKeyWidget::setState(int state)
 {
     for (ZYQCustomLabel* l : {m_pNormal, m_pSerious, m_pFatal})
@@ -518,6 +574,14 @@
         m_pSecondBtn->setText(state == Diagnosing ? tr("Stop Diagnosis") : tr("Stop Optimization"));
         m_pIcon->setMovie(m_pMovie);
         m_pMovie->start();
+        // The second button stops the run now, so the scope it named as "Diagnose Again" goes.
+        m_pSecondBtn->setToolTip(QString());
+        // The counters are reset before a run enters its state, so the first tip lists all of its
+        // items; the handlers for finished items shorten it from there.
+        if (state == Diagnosing)
+            m_pProgress->setToolTip(remainingHint(true, nDetectItems, nDetectDone));
+        else
+            m_pProgress->setToolTip(remainingHint(false, nOptimizeItems, nOptimizeDone));
     } else {
         m_pMovie->stop();
         m_pTitle->setFont(bold);
@@ -549,8 +613,11 @@
         if (diagnosis) {
             m_pFirstBtn->setText(tr("Start Optimization"));
             m_pFirstBtn->setEnabled(exceptions > 0);
+            // Not every exception can be repaired here, so the tip names those that will be.
+            m_pFirstBtn->setToolTip(repairHint(m_pFirstBtn->text(), nOptimizeItems));
         }
         m_pSecondBtn->setText(tr("Diagnose Again"));
+        m_pSecondBtn->setToolTip(scopeHint(m_pSecondBtn->text(), nDetectItems));
         m_pIcon->setMovie(nullptr);
         m_pIcon->setPixmap(QPixmap(stopped                        ? QStringLiteral(":/DT/DiagnosticTool/DetectStop.png")
                 : state == OptimizationFailed ? QStringLiteral(":/DT/DiagnosticTool/ResultSerious.png")
